When the GUI thread stalls and its input queue fills up, the Release of a key can be dropped even though the Press of that key is already waiting in the queue. Once the GUI catches up, layers and widgets see the key go down and never come up, so anything that follows a held key stays stuck until the next press. A Press that was queued should always be followed by its Release, in order. The input thread must still never wait for the GUI, and other events that find the queue full may still be dropped with the warning.

gui_input_events_callback puts every event into gui->input_queue with a timeout of 0 and, when the put fails, logs "Input event dropped, queue full". The zero timeout is right, because the callback runs on "InputSrv" with the hub held and a wait there would stop all input. What is wrong is that all event types are treated alike. Losing a Short or a Repeat costs one step, but losing a Release whose Press is already queued leaves the receivers with a key that is down for good.

GUI_INPUT_QUEUE_SIZE is 16. Suppose 15 events are waiting while the GUI is stalled and the user taps Ok. The Press takes slot 16, then the Short and the Release both find the queue full and are dropped. When the GUI resumes, it gets the Press of InputKeyOk and nothing that ends it. The encoder reaches this state quickly, since each step produces a Press, a Short and a Release: five steps fill 15 slots, and the sixth leaves its Press without a Release.

Simply making the queue longer only moves the point at which this happens. Remembering a lost Release and delivering it later is possible, but then two threads share that memory, and a new Press of the same key could overtake the old Release. I prefer to guarantee the room in advance: the queue gets InputKeyMAX extra slots, 12 of them, which only the Release of a queued Press may take. The queue itself then keeps the order, and the GUI side needs no change.

The bound follows from the admission rule. Any other event is refused once the free space is down to the 12 reserved slots, that is, once 16 or more events are waiting. From then on no Press can get in, so at most one Release for each key already pressed can still arrive, and there are 12 keys. The total never exceeds 28, so such a Release always finds a slot. Checking the space before the put is safe because publishers are serialised by the hub's lock and the GUI thread only takes events out; this assumes that nothing else puts into this queue, which is probably so but worth checking.

The rule needs to know which keys have a queued Press. If every Release could use the reserve, the ones belonging to dropped presses would fill it during a long stall, and the problem would return. I therefore keep one bit per key, set when a Press is queued and cleared when a Release is queued. The bits and the queue pointer go into a small GuiInputFeed, which becomes the subscription's context in place of the Gui. Only the callback touches it after the subscription is made, always with the hub held, so it needs no lock of its own. It is never freed, which fits a service that runs as long as the system.

With the new rule, the Ok tap from above ends differently. The Press is the 16th event and sets its bit. The Short finds 12 free slots and is dropped with the same warning. The Release has its bit set, skips the space check, becomes the 17th event and clears the bit. In the encoder case the sixth step keeps its Press and Release, and the seventh is dropped whole as long as the stall lasts, because its Press is refused and its Release has no bit to rely on.

The first 16 waiting events are accepted as before, whatever their type. A Release whose Press was dropped is still an ordinary event: it goes in when there is ordinary room and is dropped otherwise. The cost is 12 more slots of 8 bytes in the queue.

A test should hold gui_lock, publish 15 Short events and then a Press, Short and Release of InputKeyOk, unlock, and expect the Press directly followed by the Release, without the last Short. A second one should publish many full key steps under the lock and check that each Press received has its Release. A third should send 17 Short events and expect 16, which pins the ordinary limit.

@@ -123,11 +123,36 @@
     }
 }
 
+// Slots the input queue has beyond GUI_INPUT_QUEUE_SIZE, one per key. Only the Release of a
+// queued Press may take them.
+constexpr uint32_t gui_input_release_slots = InputKeyMAX;
+
+// The subscription's context. After start-up only gui_input_events_callback touches it, always
+// with the hub held, so it needs no lock of its own.
+struct GuiInputFeed {
+    VexaMessageQueue* queue;
+    uint32_t pressed; // one bit per InputKey, set from a queued Press to the next queued Release
+};
+
+// False when the event has to be dropped. No Press gets in once the ordinary slots are taken, so
+// from then on each key can ask for one reserved slot at most and the reserve cannot run out.
+bool gui_input_feed_put(GuiInputFeed* feed, const InputEvent* event) {
+    const uint32_t key_bit = 1U << event->key;
+    const bool ends_queued_press = event->type == InputTypeRelease && (feed->pressed & key_bit) != 0;
+    // The GUI thread only takes events out, so the space seen here cannot shrink before the put.
+    if(!ends_queued_press && vexa_message_queue_get_space(feed->queue) <= gui_input_release_slots) return false;
+    if(vexa_message_queue_put(feed->queue, event, 0) != VexaStatusOk) return false;
+    if(event->type == InputTypePress) feed->pressed |= key_bit;
+    if(event->type == InputTypeRelease) feed->pressed &= ~key_bit;
+    return true;
+}
+
 // Runs on "InputSrv" with the hub held: a put that waited for a stalled GUI thread would stop
-// all input for good, so an event that finds the queue full is dropped.
+// all input for good, so an event that finds the queue full is dropped. The Release of a queued
+// Press always has room, or the key would stay down for the layers.
 void gui_input_events_callback(const void* message, void* context) {
-    Gui* gui = static_cast<Gui*>(context);
-    if(vexa_message_queue_put(gui->input_queue, message, 0) != VexaStatusOk) {
+    GuiInputFeed* feed = static_cast<GuiInputFeed*>(context);
+    if(!gui_input_feed_put(feed, static_cast<const InputEvent*>(message))) {
         VEXA_LOG_W(GUI_TAG, "Input event dropped, queue full");
     }
 }
@@ -163,7 +188,7 @@
     gui->power = static_cast<Power*>(vexa_record_open(RECORD_POWER));
 
     gui->event_loop = vexa_event_loop_alloc();
-    gui->input_queue = vexa_message_queue_alloc(GUI_INPUT_QUEUE_SIZE, sizeof(InputEvent));
+    gui->input_queue = vexa_message_queue_alloc(GUI_INPUT_QUEUE_SIZE + gui_input_release_slots, sizeof(InputEvent));
     // This and the tick are only registered here; they first run when gui_srv enters the loop,
     // after the displays and layers are built.
     vexa_event_loop_subscribe_message_queue(gui->event_loop, gui->input_queue, VexaEventLoopEventIn,
@@ -182,9 +207,13 @@
     gui_layers_init(gui);
 
     VexaPubSub* input_events = static_cast<VexaPubSub*>(vexa_record_open(RECORD_INPUT_EVENTS));
-    // Events can arrive from the input thread as soon as this returns, so the queue must already
-    // exist. They wait there until the loop starts.
-    vexa_pubsub_subscribe(input_events, gui_input_events_callback, gui);
+    // Never freed: the subscription lasts as long as the system.
+    GuiInputFeed* input_feed = static_cast<GuiInputFeed*>(std::malloc(sizeof(GuiInputFeed)));
+    input_feed->queue = gui->input_queue;
+    input_feed->pressed = 0;
+    // Events can arrive from the input thread as soon as this returns, so the queue and the feed
+    // must already be complete. Events wait in the queue until the loop starts.
+    vexa_pubsub_subscribe(input_events, gui_input_events_callback, input_feed);
 
     // Published last, so whoever opens the record finds the displays and layer roots complete.
     vexa_record_create(RECORD_GUI, gui);
